A melee soldier that stands within reach of its enemy keeps the direction it stopped in for the whole wait between two swings, usually two to five seconds. If the enemy circles it meanwhile, the next swing starts towards an empty spot, and the turn only catches up while the weapon is already moving. A waiting soldier should keep turning after its current target. It should hold its direction while the hitting window is open, while the turn of its last swing may still run, and while walking is held. Swing timing stays as it is. Standing, waiting and swinging should also read as separate steps.

StrikeStep does three jobs in one body. It stops the unit by switching the agent off and clearing WalkHash, it adds to dt while dt is below 1, and once dt has reached 1 it performs the swing. The charging branch only adds to dt and returns. Nothing in it touches the rotation of the target root, so the direction the unit had when it stopped, or when its last swing ended, is the direction it keeps.

The only turn in this function is the Tweens::Rotate call in the swing itself. That tween takes FACE_TIME, 0.3 seconds, and it starts in the same frame in which isHitting becomes true and the weapon's trigger is set. The constant's comment speaks of turning before a swing, but the turn actually runs alongside it. When the enemy has barely moved this does not matter, because the tween has little to correct. When the enemy has walked around the unit, the first part of the swing goes the wrong way.

Take an interval of 4 seconds and frames of 0.02 seconds, so each frame adds 0.005 to dt. Suppose the enemy moves a quarter of the way around the unit, staying within reach. Under the present code the unit is still 90 degrees off when dt reaches 1, and the tween has to cover those 90 degrees while the weapon swings. With the new code the unit follows the enemy during the wait, so by the time the swing starts only the lag of the smoothing is left to correct.

For the turn itself I use RotateToOpponent. The walking branch of Update already calls it on every frame of an approach. It turns by yaw only and smooths over 0.3 seconds, so a waiting soldier moves the same way as an approaching one. Starting another Tweens::Rotate on every charging frame would be the obvious alternative, but it would pile up tweens that all write the same rotation. Making a full charge wait until the unit faces its enemy would also work, but it would delay swings, and the rhythm of the fight should not change.

The turn must not run on every charging frame, though. While isHitting is true a swing is under way, and a body that pivots during it would drag the weapon through an arc nobody aimed. So KeepFacing returns while the window is open. Update already treats an open window as a reason to hold the unit in place when the enemy steps out of range, and this rule fits with that one.

The window alone is not a sufficient guard, because it can close before the 0.3 second tween has finished, for instance when something resets it early. Two writers would then compete for the target root's rotation. I can tell how old the tween is without any new state: NewInterval empties dt right after the swing, so dt times currentAttackInterval is the time charged since then. With the 4 second interval, ten frames after a swing dt is about 0.05, which is 0.2 seconds, so the unit does not turn yet. After a hundred frames dt is about 0.5, which is 2 seconds, and it turns, provided the window is closed.

OnReadyToHit also calls NewInterval, so a weapon that becomes ready restarts that measurement and holds the direction for another 0.3 seconds. That is harmless, since it only postpones the turn by a moment of a wait that lasts seconds. The comment on NewInterval should mention that the facing logic now reads this time from the charge, because anyone who later changes when dt is emptied would otherwise break it without noticing.

The berserker needs care, because it leaps and HoldsWalking is true while it is in the air. Update skips both walking and RotateToOpponent in that case. StrikeStep can probably be reached in mid-leap as well, once the distance has shrunk enough, so the charging branch asks HoldsWalking before it turns the unit. The charge itself still grows there exactly as it does today.

StrikeStep is public and takes the enemy as a parameter, whereas RotateToOpponent turns towards engagedWith. Update passes the engaged enemy, so the two agree in the normal loop. A direct caller could pass a different unit, and then the soldier would turn to the wrong one. KeepFacing therefore compares the two and does nothing when they differ. One point still has to be checked: how RotateToOpponent behaves when the two roots are almost directly above each other, since an approach rarely gets that close.

I also split the function along its three jobs. HaltUnit holds the agent and walk animation code, KeepFacing the new turn, and SwingWeapon the tween, the window and the weapon trigger. They can be plain functions in the unnamed namespace because everything they touch is public on PlayerView, so the class declaration stays as it is. HoldsWalking is protected, so that question remains inside StrikeStep. What is left there is a short sequence: halt, charge and face, or swing and draw a new interval.

The timing does not move. dt grows by the same amount per frame, the frame that completes the charge still returns, and the swing follows on the next step in range. The tween is still started before isHitting is set, and the weapon still receives its integer before its trigger. A few comments have to follow: the overview should mention the facing, the FACE_TIME comment should say that the turn starts with the swing, and the note in Update should name HaltUnit as the place where the agent is switched off.

A test should place a unit within reach, empty its charge with NewInterval, move the enemy to its side and advance well past 0.3 seconds with isHitting false. The target root should then have turned towards the enemy while dt is still below 1. A second case should keep isHitting true and find the rotation unchanged, and a third should look at the first few frames after NewInterval and expect no turn. It is also worth asserting that the number of frames until the swing is the same whether the enemy circles or stands still.

@@ -1,9 +1,10 @@
 /*
  * Runs a melee unit's approach and swing loop on top of PlayerView. While the unit fights, stands
  * recovered and has its weapon ready, Update either walks it towards engagedWith or, within
- * minDistanceToAttack, hands over to StrikeStep. There dt charges from 0 to 1 and a full charge
- * releases a swing. PlayerView supplies the target, the agent and the hitting window, so nothing
- * happens here until it has found a living enemy.
+ * minDistanceToAttack, hands over to StrikeStep. There the unit stands, dt charges from 0 to 1 and
+ * a full charge releases a swing; between swings the unit keeps turning after its enemy. PlayerView
+ * supplies the target, the agent and the hitting window, so nothing happens here until it has found
+ * a living enemy.
  */
 #include "battle/player_weapon_view.h"
 
@@ -22,10 +23,41 @@
 #include "util/game_behaviour.h"
 
 namespace {
-// Turning to face the enemy before a swing, seconds.
+// Length of the turn to the enemy that starts together with a swing, seconds.
 constexpr float FACE_TIME = 0.3f;
 // The weapon animator's swing selected by "AttackIndex".
 constexpr int SWING_INDEX = 2;
+
+// Stops the unit where it stands. PlayerView::FixedUpdate pulls the body only after an enabled
+// agent, so the agent is switched off; Update switches it on again for the next approach.
+void HaltUnit(PlayerView& unit) {
+  if (zen::NavMeshAgent* agent = unit.agent.get(); agent && agent->enabled()) agent->SetEnabled(false);
+  if (zen::Animator* a = unit.anim.get()) a->SetBool(unit.WalkHash, false);
+}
+
+// Turns a unit that waits for its next swing after an enemy that moves around it. `charge` is the
+// unit's dt: NewInterval empties it at a swing, so charge times interval is the time since then.
+void KeepFacing(PlayerView& unit, const PlayerView& enemy, float charge) {
+  // RotateToOpponent turns to engagedWith, whichever enemy StrikeStep was given.
+  if (unit.engagedWith.get() != &enemy) return;
+  // A swing under way keeps the direction it was aimed in.
+  if (unit.isHitting) return;
+  // The window may close before the swing's own turn ends, and two turns at a time would both
+  // write the target root's rotation.
+  if (charge * unit.currentAttackInterval < FACE_TIME) return;
+  unit.RotateToOpponent();
+}
+
+// Starts the turn to the enemy, opens the hitting window and plays the weapon's swing.
+void SwingWeapon(PlayerView& unit, const PlayerView& enemy) {
+  zen::Transform* own = unit.targetRoot();
+  zen::Tweens::Rotate(own, GameBehaviour::LookAt(own->position(), enemy.targetRoot()->position()), FACE_TIME);
+  unit.isHitting = true;
+  if (zen::Animator* weapon = unit.holder1Animator.get(); weapon && weapon->enabled()) {
+    weapon->SetInteger(unit.AttackIndexHash, SWING_INDEX);
+    weapon->SetTrigger(unit.AttackHash);
+  }
+}
 }  // namespace
 
 void PlayerWeaponView::RegisterMessages(zen::MessageTable& t) {
@@ -51,7 +83,8 @@
 void PlayerWeaponView::OnReadyToHit() { NewInterval(); }
 
 // Empties the charge and draws a new random wait, so a unit whose weapon has just become ready
-// waits a full interval too.
+// waits a full interval too. KeepFacing reads the time since this call from the charge, so every
+// swing has to end up here.
 void PlayerWeaponView::NewInterval() {
   dt = 0;
   if (PlayerView* v = playerView.get())
@@ -81,7 +114,7 @@
   // PlayerView::Update closes the window after about a second.
   if (v->isHitting) return;
   zen::NavMeshAgent* agent = v->agent.get();
-  // Must precede UpdateDestination, which ignores a disabled agent; StrikeStep switched it off.
+  // Must precede UpdateDestination, which ignores a disabled agent; HaltUnit switched it off.
   if (agent && !agent->enabled()) agent->SetEnabled(true);
   if (HoldsWalking()) return;
   v->RotateToOpponent();
@@ -93,20 +126,14 @@
 
 void PlayerWeaponView::StrikeStep(PlayerView& enemy) {
   PlayerView* v = playerView.get();
-  // PlayerView::FixedUpdate pulls the body only after an enabled agent, so this stops it.
-  if (zen::NavMeshAgent* agent = v->agent.get(); agent && agent->enabled()) agent->SetEnabled(false);
-  if (zen::Animator* a = v->anim.get()) a->SetBool(v->WalkHash, false);
+  HaltUnit(*v);
   if (dt < 1) {
     // dt is a fraction of the interval: at 2 s, a 0.02 s frame adds 0.01.
     dt += zen::Time::deltaTime() / v->currentAttackInterval;
+    // What holds the walking (the berserker's leap) holds the direction too.
+    if (!HoldsWalking()) KeepFacing(*v, enemy, dt);
     return;
   }
-  zen::Transform* own = v->targetRoot();
-  zen::Tweens::Rotate(own, GameBehaviour::LookAt(own->position(), enemy.targetRoot()->position()), FACE_TIME);
-  v->isHitting = true;
-  if (zen::Animator* weapon = v->holder1Animator.get(); weapon && weapon->enabled()) {
-    weapon->SetInteger(v->AttackIndexHash, SWING_INDEX);
-    weapon->SetTrigger(v->AttackHash);
-  }
+  SwingWeapon(*v, enemy);
   NewInterval();
 }
